The end-to-end fetch tests barely cover the maximum-rows option. One limit is tried, and it is lifted before the statement runs again, so a row count carried over from one execution to the next would pass unseen.

Please cover a limit that stays in place across executions, after a full read, after an early close and with new parameter values. Also cover limits at, next to and beyond the last row, and a limited statement that is dropped and replaced. The fixture's prepare-execute-fetch helper should accept a row limit, with no limit as its default. Engine behaviour stays as it is.

The maximum-rows test reads a result under a limit, checks that the last row is "30" and that `executionOpen` is 0, and then sets `S()->options.maxRows` to 0 before it executes again. The second execution therefore shows that the rows restart at "1" and run to the end. It does not show that the limit itself starts afresh, because no limit is active any more.

That matters because a limit needs a count of the rows already given. `RowBufferGroup` has a `rowsFetched` field, which is probably that count. If an execution failed to reset it, a statement without a limit would not notice. A statement that keeps its limit would lose rows from the second execution on, and that is the usual case for an application that sets the option once.

So I keep the limit of 30 in place and execute more times before it is lifted. In each round I execute, fetch some rows, close with `SQL_CLOSE`, execute again and compare the complete result with the 30 rows read first. Those rows are still in `rows`, so no second list of expected values is needed, and the existing steps with the limit at 0 follow unchanged.

The numbers of rows fetched before the close are 0, 1 and 29. Take 29 with a count that survives the close: under the limit of 30 the next execution would give one row, and the comparison with 30 rows fails. Under the present lines the same fault goes unseen, because the next execution runs with the limit at 0 and there is nothing to compare the stale count with. The value 0 covers a cursor that is closed before any fetch.

Parameters deserve their own case, since re-executing a prepared statement with a new value is the most common way to run it many times. With a limit of 2 on `K > ?`, the value 0 gives "1" and "2", and 250 gives "251" and "252". The value 299 leaves only "300", which is below the limit, and 300 leaves nothing. The first value then comes back once more, so that an execution after an empty result is checked too. No close is needed between the steps, because `Rows` reads until the end of the data.

The position of the limit is the other gap. A limit of 30 lies well inside the 300 rows, so it says nothing about the ends, where a comparison that is off by one shows. I use 1, 150, 299, 300 and 301. The expected rows are the first `min(limit, kManyRows)` numbers, so 299 must stop one row short, while 300 and 301 must both give the whole table. For 300 the limit and the natural end of the rows coincide, and the result must still end cleanly.

After each of these reads I also expect `SQLFetch` to fail with state 24000. The present test already implies that reaching the limit closes the cursor, because the next `SQLExecute` succeeds without an `SQLFreeStmt` in between. Stating it directly for every position makes a failure easier to read, and it covers the case where the limit lies beyond the last row.

For that loop I want `Run` to accept the limit, because it already prepares, executes and reads the rows in one step. The new argument defaults to 0, which means no limit, so a call with two arguments still reads everything on a new statement. `Run` writes the option after the prepare and before the execute, the same order the existing test uses. It writes the option on every call, so a limit from an earlier call cannot leak into the next one. The comment above it says so.

The alternative is a separate helper that only sets the option, or spelling out the three steps in the loop. Both work, but the first leaves the order of the calls to each test, and the second repeats what `Run` already does. In the parameter test and the re-execution test I still set the option directly, because there the statement must be prepared once and executed several times, and `Run` would prepare it again.

The last case is the life of the option. It belongs to the statement, so dropping a limited statement and allocating another on the same connection must give a statement without a limit. I drop once after 3 of 5 rows, in the middle of the limited result, and once after all 5, when the end has not yet been reported. The new statement must then deliver all 300 rows, from "1" to "300". I avoid `Run` here, because it would set the option to 0 itself and hide exactly the fault this test looks for.

I leave some things out on purpose. I do not check `executionOpen` in the middle of a limited result, since whether the executor itself stops at the limit or only the fetch does is an internal choice. I also add no case that combines a limit with ORDER BY. The limit should apply to the sorted rows there, but how it acts on the temporary tables still has to be checked before a test states it.

The comment at the top of the file lists what the tests cover, so the maximum-rows option joins that list. Everything else is additional coverage: the existing checks keep their values and their order, and the new expectations follow from `kManyRows` and the sequence of K values. A failure points at its case through `SCOPED_TRACE`, which names the limit, the parameter value or the number of rows fetched.

@@ -1,8 +1,8 @@
 // A query end to end through the exports: parameters bound in every C type and re-executed with
 // new values, rows fetched across many buffer refills, column values read into C types with
-// truncation, pieces and NULL, the column attributes, the row count, the call-sequence errors,
-// and the statement freed in every state it can be in (the fixture's teardown finds every
-// engine block released; the sanitizer build runs it too).
+// truncation, pieces and NULL, the column attributes, the row count, the maximum-rows option,
+// the call-sequence errors, and the statement freed in every state it can be in (the fixture's
+// teardown finds every engine block released; the sanitizer build runs it too).
 //
 // Expected rows and values are worked out by hand from the fixture below. Query cases beyond
 // these live in the SQL scripts (tests/sql).
@@ -123,8 +123,11 @@
     return rows;
   }
 
-  std::vector<std::string> Run(const std::string& sql, SQLUSMALLINT columns) {
+  // The rows of a text, at most maxRows of them (0: no limit). Every call sets the option anew.
+  std::vector<std::string> Run(const std::string& sql, SQLUSMALLINT columns,
+                               uint32_t maxRows = 0) {
     EXPECT_EQ(Prepare(sql), SQL_SUCCESS) << Why();
+    S()->options.maxRows = maxRows;
     EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
     return Rows(columns);
   }
@@ -280,6 +283,29 @@
   }
 }
 
+// The maximum-rows option counts the rows of one execution: with the limit left in place, each
+// new parameter value gives up to that many rows of its own.
+TEST_F(FetchTest, MaximumRowsHoldForEachParameterValue) {
+  ASSERT_EQ(Prepare("SELECT K FROM Many WHERE K > ?"), SQL_SUCCESS) << Why();
+  S()->options.maxRows = 2;
+  int32_t low = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_FLOAT, 15, 0, &low, 0,
+                             nullptr),
+            SQL_SUCCESS);
+  struct Step {
+    int32_t low;
+    Names rows;
+  } steps[] = {
+      {0, {"1", "2"}}, {250, {"251", "252"}}, {299, {"300"}}, {300, {}}, {0, {"1", "2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.low);
+    low = step.low;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
+    EXPECT_EQ(Rows(1), step.rows);
+  }
+}
+
 TEST_F(FetchTest, ExecutionSequenceErrors) {
   // Nothing prepared.
   EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
@@ -427,12 +453,34 @@
   EXPECT_EQ(rows.front(), "1");
   EXPECT_EQ(rows.back(), "30");
   EXPECT_EQ(S()->executionOpen, 0u);
+  // With the limit kept, every execution counts from zero, also after a close before the limit.
+  for (int fetched : {0, 1, 29}) {
+    SCOPED_TRACE(fetched);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
+    for (int i = 0; i < fetched; ++i) ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Why();
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
+    EXPECT_EQ(Rows(1), rows);
+  }
   S()->options.maxRows = 0;
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
   rows = Rows(1);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kManyRows));
   EXPECT_EQ(rows.front(), "1");
   EXPECT_EQ(rows.back(), std::to_string(kManyRows));
+}
+
+// A limit on the first row, amid the rows, just before the last row, on it and beyond it: the
+// rows up to there come, and the cursor is closed after them.
+TEST_F(FetchTest, MaximumRowsWhereverTheLimitFalls) {
+  for (int limit : {1, 150, kManyRows - 1, kManyRows, kManyRows + 1}) {
+    SCOPED_TRACE(limit);
+    Names expected;
+    for (int k = 1; k <= std::min(limit, kManyRows); ++k) expected.push_back(std::to_string(k));
+    EXPECT_EQ(Run("SELECT K FROM Many", 1, static_cast<uint32_t>(limit)), expected);
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    EXPECT_EQ(State(), "24000");
+  }
 }
 
 TEST_F(FetchTest, EmptyResultEndsAtOnceAndClosesTheCursor) {
@@ -752,6 +800,26 @@
   }
 }
 
+// The maximum-rows option goes with its statement: dropped amid its limited rows or after the
+// last of them, it leaves the connection's next statement without a limit.
+TEST_F(FetchTest, DroppedStatementTakesItsMaximumRowsAlong) {
+  for (int fetched : {3, 5}) {
+    SCOPED_TRACE(fetched);
+    ASSERT_EQ(Prepare("SELECT K FROM Many"), SQL_SUCCESS) << Why();
+    S()->options.maxRows = 5;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
+    for (int i = 0; i < fetched; ++i) ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Why();
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(Prepare("SELECT K FROM Many"), SQL_SUCCESS) << Why();
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Why();
+    Names rows = Rows(1);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kManyRows));
+    EXPECT_EQ(rows.front(), "1");
+    EXPECT_EQ(rows.back(), std::to_string(kManyRows));
+  }
+}
+
 // Disconnecting with a statement in the middle of its rows closes and frees it.
 TEST_F(FetchTest, DisconnectWithAStatementMidFetch) {
   ASSERT_EQ(Prepare("SELECT K FROM Many"), SQL_SUCCESS);
